On the privacy notice, pressing a button gives no visible response. The link button opens the policy page while the notice stays on screen unchanged, so a player cannot tell whether the press was taken and may tap again. Please make a pressed button look darker while the finger that landed on it stays over it. It should look normal when the finger slides off, lifts or is cancelled, and darken again if the same finger slides back. Sliding onto a button from elsewhere should not darken it. What the buttons do, and when, must stay as it is.

Today onTouchBegan converts the touch into the layer's space, tests okButton and then privacyButton, and acts at once: OK replaces the scene through a 0.2 s cross fade, and the other button calls pf::openUrl. Neither branch changes anything about the button itself. The three later phases discard their arguments, because by then the action has already happened. The player therefore gets no sign from the button that it was hit. That matters most for privacyButton, because the notice stays on screen after the page is opened. If the host is slow to show the page or refuses it, the touch looks as though it missed.

The smallest useful response is a darker tint on the pressed button. Acting on release instead, as many buttons do, would also leave room for feedback, but it would change when the scene is replaced and when the page is opened. The existing comment says plainly that the action comes as soon as the finger lands, so I keep that timing and add only a look that follows the finger.

Among the ways to show a press with what a sprite offers are scale, opacity and colour. Scale is a poor choice, because getBoundingBox includes the scale, so a shrunken button would also have a smaller touch area while it is held. Opacity would let the background show through, and it is one of the values that the automation dump writes for each button. Colour touches neither the hit box nor those dumped values, so I use setColor with 160 in each channel for the pressed look and 255 in each channel for the plain one. Since a tint probably multiplies the picture, 255 leaves it as drawn, and 160 takes it to roughly 63 per cent of its brightness.

The next question is how to remember which button was pressed. A member for it would have to be declared in the class, but the touch already carries the answer: pf::Touch keeps its start location beside its current one. In onTouchMoved I can look up the button at the start and the button at the current location, and show the press only when the two are the same. This needs no stored state that could fall out of step with the touch.

The hit test is now needed for the began phase and twice for the moved phase, so it belongs in one place. buttonAt does the conversion with convertToNodeSpace, passes over hidden buttons, and tries okButton before privacyButton, which keeps the present precedence if the boxes ever overlap. onTouchBegan then compares the result with the two members and runs the same two actions as before. It still returns true for every touch, which is what makes the later phases arrive at this layer.

Take a touch that lands inside privacyButton's box, slides to a point outside both boxes, and lifts there. Under the present lines the page is opened on landing, and the tint is never touched. Under the new lines the page is opened on landing just the same, and privacyButton goes to 160, 160, 160. On the move, the start still gives privacyButton but the current location gives null, so both buttons are set to 255, 255, 255. If the finger slides back before lifting, the two lookups agree again and the button darkens, without a second call to pf::openUrl.

Now take a touch that lands on the bare background and slides onto okButton. Landing gives null, so no button darkens and no action runs, as today. On the move, the start gives null and the current location gives okButton. They differ, so okButton stays plain. That is the honest picture, because sliding onto OK does nothing. The same rule covers a slide from one button to the other: the first loses its tint and the second does not gain one.

Opening a page may send the game to the background, and the end of that touch might then never reach the layer. For that reason onTouchBegan sets both tints on every touch, including one that hits nothing, so a leftover tint lasts no longer than the next touch. After OK, the button may stay dark during the fade, since input is ignored while a transition plays. That suits a scene that is leaving. A tap whose landing and lifting fall into the same frame will not show the tint at all, which I accept.

A test should send a landing on privacyButton and check its getColor, along with exactly one opened address. It should then move off, move back and lift, checking the colour each time and that the address count stays at one. A second case should start on the background, slide onto each button and expect the plain colour. A third should cancel a held touch and expect the plain colour again. For OK, it is enough to check that landing still requests the scene change before any release.

@@ -1,6 +1,7 @@
-// The privacy notice: two sprite buttons hit-tested by the scene's own touch.
+// The privacy notice: two sprite buttons hit-tested by the scene's own touch, darker while pressed.
 #include "shell/PrivacyPolicy.h"
 
+#include "base/Color.h"
 #include "core/Director.h"
 #include "core/Transition.h"
 #include "scene/Sprite.h"
@@ -10,6 +11,35 @@
 #include "shell/MainScene.h"
 #include "common/PageAddresses.h"
 #include "common/SceneSetup.h"
+
+namespace {
+
+// The tint of a button while it is pressed, and the neutral one that shows the picture as it is.
+const pf::Color3B PRESSED_TINT{160, 160, 160};
+const pf::Color3B PLAIN_TINT{255, 255, 255};
+
+// A hidden button is passed over.
+bool takesTouch(const pf::Sprite* button, const pf::Vec2& point) {
+    return button->getBoundingBox().containsPoint(point) && button->isVisible();
+}
+
+// The button at a touch's location, or null; where both boxes held the point, OK would win.
+pf::Sprite* buttonAt(const PrivacyPolicy& notice, const pf::Vec2& location) {
+    // The buttons are children of the layer, so their boxes are in its space and the location must
+    // be converted before the tests.
+    pf::Vec2 point = notice.convertToNodeSpace(location);
+    if (takesTouch(notice.okButton, point)) return notice.okButton;
+    if (takesTouch(notice.privacyButton, point)) return notice.privacyButton;
+    return nullptr;
+}
+
+// Darkens the pressed button and shows the other one plain; null shows both plain.
+void showPressed(const PrivacyPolicy& notice, const pf::Sprite* pressed) {
+    notice.okButton->setColor(pressed == notice.okButton ? PRESSED_TINT : PLAIN_TINT);
+    notice.privacyButton->setColor(pressed == notice.privacyButton ? PRESSED_TINT : PLAIN_TINT);
+}
+
+} // namespace
 
 pf::Scene* PrivacyPolicy::createScene() { return sceneHolding<PrivacyPolicy>(); }
 
@@ -45,35 +75,40 @@
 
 bool PrivacyPolicy::onTouchBegan(pf::Touch* touch, pf::Event* event) {
     (void)event;
-    // The buttons are children of this layer, so their boxes are in its space and the touch must
-    // be converted before the tests.
-    pf::Vec2 point = convertToNodeSpace(touch->getLocation());
-    // The action comes as soon as the finger lands, without waiting for its release. A hidden
-    // button is passed over, and where both boxes held the point, OK would win.
-    if (okButton->getBoundingBox().containsPoint(point) && okButton->isVisible()) {
+    pf::Sprite* pressed = buttonAt(*this, touch->getLocation());
+    // Done for a miss too, so that a tint left by a touch whose end never came is cleared.
+    showPressed(*this, pressed);
+    // The action comes as soon as the finger lands, without waiting for its release.
+    if (pressed == okButton) {
         // The main scene is made here, before the 0.2 s fade starts.
         pf::Director::getInstance()->replaceScene(pf::TransitionCrossFade::create(0.2f, MainScene::createScene()));
-    } else if (privacyButton->getBoundingBox().containsPoint(point) && privacyButton->isVisible()) {
+    } else if (pressed == privacyButton) {
         // The notice stays on screen after the page is opened; OK is still needed to go on.
         pf::openUrl(pages::PRIVACY_POLICY);
     }
     return true;
 }
 
-// Everything is decided when the touch begins, so the later phases are left empty.
+// The action is decided when the touch begins; the later phases only keep the pressed look right.
 void PrivacyPolicy::onTouchMoved(pf::Touch* touch, pf::Event* event) {
-    (void)touch;
     (void)event;
+    // Only the button the touch began on can look pressed, and only while the finger is over it:
+    // sliding onto a button does nothing, so it must not look as if it did.
+    pf::Sprite* pressed = buttonAt(*this, touch->getStartLocation());
+    bool stillOver = buttonAt(*this, touch->getLocation()) == pressed;
+    showPressed(*this, stillOver ? pressed : nullptr);
 }
 
 void PrivacyPolicy::onTouchEnded(pf::Touch* touch, pf::Event* event) {
     (void)touch;
     (void)event;
+    showPressed(*this, nullptr);
 }
 
 void PrivacyPolicy::onTouchCancelled(pf::Touch* touch, pf::Event* event) {
     (void)touch;
     (void)event;
+    showPressed(*this, nullptr);
 }
 
 void PrivacyPolicy::onKeyReleased(int keyCode) { activity::keyReleased(keyCode); }
